getdents hands its entry buffer to the device without first writing to the pages it spans, although this code already does that for buffers the device fills. Directory reads should get the same preparation. The caller's records must stay intact when the device delivers nothing. A null buffer with a non-zero count, or a buffer too large to transfer, should fail as getdents failures do now, before the device is called.

touch_pages exists so that every page a buffer spans has been written before the device fills it. getdents is also a call in which the device fills caller memory, yet it only computes the byte count with array_bytes and passes dirp straight on. A dirent_t is 1032 bytes, so even one record can straddle a page boundary, and an array of eight always extends past one page. If the caller has never written to the second page, the device is the first to do so, which is the situation touch_pages is meant to prevent.

Calling touch_pages as it stands would be the shortest route, but it stores zeros. The directory stream code calls getdents with a count of 1 on the record inside its own stream and returns null unless exactly one entry arrives. At the end of a directory, zeros would therefore damage the entry that the previous call delivered, starting with the first byte of d_ino. So I want a mode that writes back the byte already there. A Touch parameter that defaults to CLEAR gives me that without a second copy of the page walk, and calls with two arguments, probably the one in read, keep storing zeros. The write goes through a volatile pointer, because a compiler may otherwise drop a store of the value it has just loaded.

Take dirp at 0x20000F00 with a count of 1. The record ends at 0x20001307, on the next page. Today neither page is written before the device call. With the new lines the loop rewrites the byte at offset 0 and stops, since 1031 is less than 4096, and the final touch rewrites the byte at 0x20001307. Both pages have then been written and the record is unchanged. With a count of 8, which is 8256 bytes, the touched offsets are 0, 4096, 8192 and 8255.

Touching memory in the root task means that a bad pointer now matters before the device sees it, so transferable has to run first. A null dirp with a count of 1 reaches the device today; now it gets the same log line and -1 without a device call. The same goes for a byte count above 2147483647, which starts at 2080896 records, and for a buffer that runs past the end of the address space. A count of 0 still passes, touches nothing and goes to the device, even with a null dirp. The comment on transferable speaks of what the call's result can report, which does not suit a result counted in entries, so I word it in terms of ssize_t.

A test should fill a record array with a pattern, have the device deliver 0 entries or fail, and check that the pattern survives. It should also check that a null dirp with a non-zero count returns -1 without a device call, and that a successful call still returns the delivered count.

@@ -31,19 +31,30 @@
   return static_cast<int>(fd);
 }
 
-// Writes a 0 at every 4096th byte of the buffer and at its last one, so that
+// What touching a page writes: a 0, or the byte that is already there, for a
+// buffer whose contents must outlast a call that delivers nothing.
+enum class Touch { CLEAR, KEEP };
+
+// The access is volatile so that writing a byte back to itself is not dropped.
+void touch_byte(char* at, Touch touch) {
+  volatile char* byte = at;
+  const char value = touch == Touch::KEEP ? *byte : '\0';
+  *byte = value;
+}
+
+// Writes to every 4096th byte of the buffer and to its last one, so that
 // every page it spans has been written before the device fills it.
-void touch_pages(char* buf, size_t count) {
+void touch_pages(char* buf, size_t count, Touch touch = Touch::CLEAR) {
   if (count == 0) return;
   for (size_t offset = 0;; offset += PAGE_BYTES) {
-    buf[offset] = 0;
+    touch_byte(buf + offset, touch);
     if (count - 1 - offset < PAGE_BYTES) break;
   }
-  buf[count - 1] = 0;
+  touch_byte(buf + (count - 1), touch);
 }
 
 // Whether count bytes at buf can travel to or from the device: a count that
-// the call's result cannot report, or a buffer that runs past the end of the
+// ssize_t cannot hold, a null buffer, or one that runs past the end of the
 // address space, is refused before anything touches the buffer.
 bool transferable(const void* buf, size_t count) {
   if (count == 0) return true;
@@ -178,8 +189,12 @@
 int getdents(int fd, dirent_t* dirp, unsigned int count) {
   uint32_t bytes = 0;
   uint32_t delivered = RESULT_NOT_WRITTEN;
-  if (!array_bytes(count, sizeof(dirent_t), &bytes) ||
-      usys::usys_call_fcn_12(VFS_FN_GETDENTS, vfs_fd, static_cast<uint32_t>(fd), dirp, bytes,
+  if (!array_bytes(count, sizeof(dirent_t), &bytes) || !transferable(dirp, bytes)) {
+    return failed("root_file: getdents failed");
+  }
+  // At the end of a directory the caller's last entry stays as it was.
+  touch_pages(reinterpret_cast<char*>(dirp), bytes, Touch::KEEP);
+  if (usys::usys_call_fcn_12(VFS_FN_GETDENTS, vfs_fd, static_cast<uint32_t>(fd), dirp, bytes,
                              &delivered) != 0) {
     return failed("root_file: getdents failed");
   }
